The save tests for a locked folder, an encoder failure and an unknown format check the files afterwards but never look at the open document. A failed save could therefore change the picture, the history or the proposed file name without any of the three noticing. No test makes a save fail on an edited document or after an earlier successful save either, which is where users lose work. Failing saves should be checked for leaving both folder and document as they were, and a retry should write the edits. Existing checks must stay as strict.

The tests that make a save fail over an old file all begin the same way. Each opens the old file with a `QFile`, reads its bytes, closes it, runs the save, opens the file again and compares. After that comes a listing of the folder, to show that no temporary file is left. This is sound for the disk, but it says nothing about the document that is still open in the engine.

The locked folder test compares `old.png`, the folder listing and the list of events. The encoder test compares `old.jpg` and the listing. The unknown format test only checks the result and that `picture.xyz` does not exist. In none of the three is the core asked anything once the save has returned.

A concrete case shows the hole. Suppose a failed save to `old.jpg` left that name in the save settings, so that the next save proposed a file the user never got. Under the present lines the encoder test still passes, because `old.jpg` has its old bytes and stands alone once `wide.png` is taken out of the list. With a comparison of the save settings, the name recorded before is that of `wide.png`, the name afterwards is that of `old.jpg`, and the test fails on the two strings.

I want one place that knows what a failed save must leave alone. A small class, `BeforeFailedSave`, reads the state when it is constructed and compares it in `ExpectUntouched`. The state consists of the folder's files with their bytes, the pixels of the current image, the document's file name, the proposed save name and extension, the history position and count, and whether the document counts as unchanged. All of it comes from getters that the interfaces already declare, so no other file is involved.

The alternative is to repeat a handful of comparisons in each test. That is how the tests came to check different things, and a new failure case would again copy whichever neighbour was closest. A method on the fixture would also do, but the values from before the save have to live somewhere, and an object holding them reads naturally next to the save it surrounds.

Sharing the comparison must not weaken it. The present tests demand that the folder holds exactly the expected files, whereas a plain comparison of before and after would accept two equally wrong listings. The present tests that place an old file therefore assert the names recorded at the start: `old.png` alone in the locked and faulty folders, `old.jpg` and `wide.png` in the encoder test. If the starting list is exact and the final list equals it, the final list is exact too. Hidden files stay in the listing, since the save's temporary files begin with a dot.

The moment of recording matters and differs between the tests. With a mounted fault the mount hides the `old.png` written first, so the state has to be read after the fault is set. In the locked folder test I read it before the permissions change, because an assertion that ends the test while the folder is still locked would leave contents that the temporary directory cannot delete.

The scope guard in the fault test has a comment that explains its position by the `QFile` declared after it, which has to be closed before the unmount. That `QFile` goes away, so the reason has to be restated: the class opens and closes each file inside one loop iteration, and no file is open when the folder is unmounted. The guard itself keeps its place and its behaviour.

The failure messages need some care. A whole file or a whole frame printed on a mismatch would bury the useful part, so the names are compared first, then the bytes of each file with its name in the message, and the pixels as a single true or false. The file names and the history numbers are short, so they go through the usual equality checks.

Next come the two situations that go untested. The first is an edited document. The new test mirrors a noise picture, makes the save fail through the file size limit and checks that nothing moved, including that the document still counts as changed. It takes the limit back before those checks and afterwards saves to the same name again. That save must succeed, the document must then count as unchanged, and the file must hold the mirrored picture.

This test needs a picture that cannot fit under the limit. The noise picture suits it: 300 by 200 pixels at 3 bytes each is about 180000 bytes, and noise hardly compresses, against a limit of 4096 bytes. A small regular picture might compress below the limit and the save would then succeed. The loop that makes the noise sits inside the fault test today, so I move it into `MakeNoise` with the same seed and arithmetic, and the fault test gets the same picture as before. I choose the size limit because it needs no mount and therefore works for an ordinary user as well.

Comparing the saved picture has one trap. `QImage` equality can also take the colour space into account, and the written PNG may carry one that the generated noise does not have. I clear it on the decoded image so that the comparison concerns pixels alone. The mirror effect may not be built, so the test skips itself through `REQUIRE_FLIP_EFFECT`.

The second situation is a failure after a good save. If every failing save is the first one, the last good name and the opened file's name are the same, and an engine that falls back to the opened file looks correct. The new test saves `first.jpg`, then fails on `picture.xyz`, and expects the proposed name to be that of `first.jpg`. An engine that fell back would propose `photo.png` and fail here. The interface says that the current settings are those last set or saved, so this expectation rests on its contract.

For reporting, the locked folder test keeps its exact event list. In the encoder and unknown format tests I only ask that some event beginning with `Throw:` arrives. The interface promises that a failure is published as a Throw event, but the exact sequence for these two paths still has to be checked, and I prefer not to pin down more than the contract gives.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -428,6 +429,84 @@
     EXPECT_EQ(QImage(dir.filePath("kept.png")).pixelColor(2, 10).alpha(), 0);
 }
 
+// What a failed save has to leave as it was: the files in the destination's folder and the open
+// document. The state is read on construction and compared with the present one on request. The
+// core is only referred to and has to outlive the object.
+class BeforeFailedSave
+{
+public:
+    BeforeFailedSave(const IPictureCore& core, const QString& folder) : core_(core), folder_(folder), before_(Read()) {}
+
+    // The files found at the start, sorted by name. Tests assert them, so that the comparison
+    // cannot pass on a folder that was wrong from the beginning.
+    QStringList GetFileNames() const { return Names(before_); }
+
+    void ExpectUntouched() const
+    {
+        const State now = Read();
+        // The names come first, so that a temporary file left behind is named in the message.
+        EXPECT_EQ(Names(now), Names(before_));
+        for (const auto& [name, bytes] : before_.files) {
+            const auto found = now.files.find(name);
+            EXPECT_TRUE(found != now.files.end() && found->second == bytes) << name.toStdString() << " was changed";
+        }
+        EXPECT_TRUE(now.pixels == before_.pixels) << "the document's picture was changed";
+        EXPECT_EQ(now.documentFile, before_.documentFile);
+        EXPECT_EQ(now.saveFile, before_.saveFile);
+        EXPECT_EQ(now.saveExt, before_.saveExt);
+        EXPECT_EQ(now.historyPosition, before_.historyPosition);
+        EXPECT_EQ(now.historyCount, before_.historyCount);
+        EXPECT_EQ(now.unchanged, before_.unchanged);
+    }
+
+private:
+    struct State
+    {
+        std::map<QString, QByteArray> files;
+        std::vector<std::uint8_t> pixels;
+        ioPath documentFile;
+        std::string saveFile;
+        std::string saveExt;
+        int historyPosition = 0;
+        int historyCount = 0;
+        bool unchanged = false;
+    };
+
+    static QStringList Names(const State& state)
+    {
+        QStringList names;
+        for (const auto& file : state.files)
+            names.append(file.first);
+        return names;
+    }
+
+    State Read() const
+    {
+        State state;
+        // Hidden files are listed too, because the save's temporary files have names that begin
+        // with a dot. Each file is closed again before the next one is opened.
+        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(QDir(folder_).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state.files[name] = file.readAll();
+        }
+        state.pixels = Pixels(core_.GetCurrentImage());
+        state.documentFile =
+            core_.GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT).GetGeneralSettings().GetFileName();
+        const SettingsSave settings = core_.GetIO().GetSaveSettings(true);
+        state.saveFile = settings.GetFileName();
+        state.saveExt = settings.GetFileExt();
+        state.historyPosition = core_.GetHistoryPosition();
+        state.historyCount = core_.GetHistoryCount();
+        state.unchanged = core_.GetIO().IsDocumentUnchanged();
+        return state;
+    }
+
+    const IPictureCore& core_;
+    const QString folder_;
+    const State before_;
+};
+
 TEST_F(SaveTest, AFailedSaveLeavesTheOldFileIntact)
 {
     if (geteuid() == 0)
@@ -436,10 +515,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString target = dir.filePath("locked/old.png");
     ASSERT_TRUE(MakeImage(8, 8).save(target));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const BeforeFailedSave before(*core, dir.filePath("locked"));
+    ASSERT_EQ(before.GetFileNames(), QStringList{"old.png"});
     // Without write permission on the folder no file can be created, renamed or removed in it,
     // although the old file itself stays readable.
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
@@ -451,11 +528,7 @@
     // Write permission comes back before the remaining checks, as one that ends the test early
     // would otherwise leave a folder whose contents the temporary directory cannot delete.
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
-    // Hidden files are listed too, because the save's temporary files have names that begin with a
-    // dot.
-    EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+    before.ExpectUntouched();
     EXPECT_EQ(events.Take(),
               (std::vector<std::string>{"Throw:" + IStatisticsEventHandler::NAME_SAVING_IMAGE, "Saved:2"}));
 }
@@ -538,19 +611,24 @@
      Unmount},
 };
 
-TEST_F(SaveTest, AFailedSaveAsLeavesTheDocumentAndTheOldFileAsTheyWere)
-{
-    // Noise, so the PNG is far larger than the limits below.
-    QImage noise(300, 200, QImage::Format_RGB32);
+// Noise, whose PNG is far larger than the limits of the faults above when the picture is big
+// enough: it hardly compresses, so 300 x 200 pixels at 3 bytes each need about 180000 bytes,
+// against limits of 4096 and 65536.
+QImage MakeNoise(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
     std::uint32_t seed = 1;
     // A simple generator with a fixed seed gives the same noise on each run. Its upper 24 bits
-    // become the colour: the first pixel is 1015568748 >> 8, or 0x3C8859. Such noise hardly
-    // compresses, so 300 x 200 pixels at 3 bytes each need about 180000 bytes, against limits of
-    // 4096 and 65536.
+    // become the colour: the first pixel is 1015568748 >> 8, or 0x3C8859.
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
-    const std::string photo = WriteImage(dir, "photo.png", noise);
+    return noise;
+}
+
+TEST_F(SaveTest, AFailedSaveAsLeavesTheDocumentAndTheOldFileAsTheyWere)
+{
+    const std::string photo = WriteImage(dir, "photo.png", MakeNoise(300, 200));
     for (const WriteFault& fault : WRITE_FAULTS) {
         SCOPED_TRACE(fault.name);
         const QString folder = dir.filePath(QString::fromLatin1(fault.name).replace(' ', '-'));
@@ -570,19 +648,17 @@
         }
         // A scope guard: the pointer's deleter frees nothing but unregisters the recorder and
         // clears the fault, also when an ASSERT leaves the function early. It is declared after
-        // the core and the recorder, so it runs while both exist, and before the QFile below, so
-        // that file is closed by the time the folder is unmounted.
+        // the core and the recorder, so it runs while both exist. BeforeFailedSave closes each
+        // file as soon as it has read it, so none is open when the folder is unmounted.
         const std::unique_ptr<const WriteFault, std::function<void(const WriteFault*)>> cleared(
             &fault, [&](const WriteFault* set) {
                 core->UnregisterCoreEventHandler(&recorder);
                 set->clear(folder);
             });
-        QFile old(folder + "/old.png");
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // Read after the fault is set, because a mount replaces the old.png that was written
         // first.
-        const QByteArray before = old.readAll();
-        old.close();
+        const BeforeFailedSave before(*core, folder);
+        ASSERT_EQ(before.GetFileNames(), QStringList{"old.png"});
 
         // The save dialog writes its choice into the live settings before the save.
         SettingsSave settings = core->GetIO().GetSaveSettings(true);
@@ -611,10 +687,7 @@
         } catch (...) {
             ADD_FAILURE() << "Not a save failure: " << boost::current_exception_diagnostic_information();
         }
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), before);
-        old.close();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+        before.ExpectUntouched();
     }
 }
 
@@ -626,18 +699,13 @@
     auto core = Open(WriteImage(dir, "wide.png", MakeImage(70000, 2)));
     const QString target = dir.filePath("old.jpg");
     ASSERT_TRUE(MakeImage(8, 8).save(target, "jpeg"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const BeforeFailedSave before(*core, dir.path());
+    // The source picture lives in the same folder. Beside the two there must be no temporary file,
+    // neither now nor after the save.
+    ASSERT_EQ(before.GetFileNames(), (QStringList{"old.jpg", "wide.png"}));
     EXPECT_EQ(SaveAs(*core, "old.jpg"), IPictureCoreIO::SAVE_RESULT_FAILED);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // The source picture lives in the same folder. Once it is taken out of the list, old.jpg must
-    // stand alone, with no temporary file beside it.
-    left.removeAll("wide.png");
-    EXPECT_EQ(left, QStringList{"old.jpg"});
+    before.ExpectUntouched();
+    EXPECT_THAT(events.Take(), ::testing::Contains(::testing::StartsWith("Throw:")));
 }
 
 // What saves killed before this process left beside a photo or a project goes with the next save
@@ -699,9 +767,53 @@
 TEST_F(SaveTest, UnknownFormatIsRefusedWithoutWriting)
 {
     auto core = Open(WriteImage(dir, "photo.png", MakeImage(10, 10)));
+    const BeforeFailedSave before(*core, dir.path());
     EXPECT_EQ(SaveAs(*core, "picture.xyz"), IPictureCoreIO::SAVE_RESULT_FAILED);
     // The refusal must come before a file is created, so not even an empty one may be there.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("picture.xyz")));
+    before.ExpectUntouched();
+    EXPECT_THAT(events.Take(), ::testing::Contains(::testing::StartsWith("Throw:")));
+}
+
+// After a good save the opened file and the document's own file differ, so a failure that fell
+// back to the opened file's name would show here.
+TEST_F(SaveTest, AFailedSaveKeepsTheNameOfTheLastGoodOne)
+{
+    auto core = Open(WriteImage(dir, "photo.png", MakeImage(40, 30)));
+    ASSERT_EQ(SaveAs(*core, "first.jpg"), IPictureCoreIO::SAVE_RESULT_SUCCESS);
+    const BeforeFailedSave before(*core, dir.path());
+    EXPECT_EQ(SaveAs(*core, "picture.xyz"), IPictureCoreIO::SAVE_RESULT_FAILED);
+    before.ExpectUntouched();
+    EXPECT_EQ(core->GetIO().GetSaveSettings(true).GetFileName(), dir.filePath("first.jpg").toStdString());
+}
+
+// The edits outlive the failure as unsaved ones, and the same save writes them once its cause is
+// gone.
+TEST_F(SaveTest, AFailedSaveKeepsTheEditsForTheNextOne)
+{
+    REQUIRE_FLIP_EFFECT();
+    const QImage noise = MakeNoise(300, 200);
+    auto core = Open(WriteImage(dir, "photo.png", noise));
+    core->ApplyEffect(Flip(), {});
+    ASSERT_FALSE(core->GetIO().IsDocumentUnchanged());
+    ASSERT_TRUE(MakeImage(8, 8).save(dir.filePath("old.png")));
+    const BeforeFailedSave before(*core, dir.path());
+    // The file size limit, the fault that needs no mount. It is cleared before the checks, so none
+    // of them can leave it in force.
+    const WriteFault& limit = WRITE_FAULTS[0];
+    ASSERT_TRUE(limit.set(dir.path()));
+    const IPictureCoreIO::SaveResult result = SaveAs(*core, "old.png");
+    limit.clear(dir.path());
+    EXPECT_EQ(result, IPictureCoreIO::SAVE_RESULT_FAILED);
+    before.ExpectUntouched();
+
+    ASSERT_EQ(SaveAs(*core, "old.png"), IPictureCoreIO::SAVE_RESULT_SUCCESS);
+    EXPECT_TRUE(core->GetIO().IsDocumentUnchanged());
+    QImage saved = QImage(dir.filePath("old.png")).convertToFormat(QImage::Format_RGB32);
+    // The file may name a colour space, which the generated noise does not have. Only the pixels
+    // are compared.
+    saved.setColorSpace(QColorSpace());
+    EXPECT_EQ(saved, noise.mirrored(true, false));
 }
 
 // Stands in for the workspace scene: paints a mark the engine's frame does not have.
